The overflow buttons of the menu bar and toolbars, which appear when the window is too narrow, show the desktop style's arrow exactly as the style supplies it, whatever the application's palette is. With a dark palette, an arrow made in dark ink is then nearly invisible against the toolbar, although our own toolbar icons already have light versions for that case. With a dark palette, the arrow should appear in the palette's button text colour, dimmed when disabled, and follow a later palette change at the next drawing. Light palettes should look as they do today, and the icon should still be requested only when first drawn.

DeferredStyleIcon exists to put off a cost: the style's overflow icon is read from image files, and that should not happen before the window can show. When the button is finally drawn, the engine forwards to the real icon. paint calls Icon().paint with the rectangle it was given, while pixmap and scaledPixmap return what Icon().pixmap gives them. None of the three looks at a palette, so the pixels on screen are the style's own pixels, in whatever ink the image has.

That is fine on a light toolbar. On a dark one it depends on the desktop style. A style that takes its arrow from an icon theme probably supplies a light arrow already, but a style that ships fixed images probably has a dark arrow only. The program's own icons have an answer to this, because SvgIcon takes a dark argument that swaps dark inks for light ones. The overflow arrow has none, and it is the one control that leads to the actions that no longer fit.

The engine is the right place to fix this. It already sits between the style and the button, it is used only for the overflow icons, and it runs at drawing time. I could instead tint the icon when StartStyle hands it out, but a tint needs pixels, and pixels need the image files, which is exactly the early read that the class avoids. Shipping an arrow of our own would also work, but then the button would no longer have the desktop's shape, and StartStyle is meant to be the desktop's style.

The first question is when a palette counts as dark. I compare the lightness of the active ButtonText with that of the active Window colour, and treat the palette as dark when the text is strictly lighter. This avoids a fixed threshold, and it asks about the same two colours that matter here: the ink that I would use and the surface that is probably behind a flat tool button. If the two are equally light, there is nothing to gain from changing the ink, so that case keeps the style's icon. DarkPaletteInk returns an optional colour, and an empty one means that the icon stays as it is.

Take a palette whose Window is #202020 and whose ButtonText is #f0f0f0, with lightness 32 and 240. A black arrow pixel with alpha 128 comes out of pixmap today as black with alpha 128, which hardly differs from the background. With the new lines, 240 is greater than 32, so the same pixel comes out as #f0f0f0 with alpha 128. The shape and its soft edges are kept, and only the colour changes. For a light palette with Window #f0f0f0 and ButtonText #000000, the comparison is 0 against 240, no ink is returned, and pixmap gives the same result as now.

The recolouring itself is a fill with CompositionMode_SourceIn, which takes the colour from the fill and the coverage from the existing alpha channel. That suits a one-colour arrow, and it does no harm to an arrow that is already light, which simply takes the exact button text colour. It would be wrong for an image without an alpha channel, since the fill would turn it into a solid rectangle. Inked therefore returns such a pixmap unchanged, and a null one too, because a QPainter cannot be opened on it. The painter has to be ended before the pixmap is returned, as returning it moves it out from under an active painter.

Inked takes its pixmap by value. QPixmap is implicitly shared, so opening a painter on that copy detaches it, and the pixels that the style's icon or Qt's pixmap cache may still hold are not touched. This matters because the palette can later turn light again, and the style's arrow must then still be there in its own ink. For the same reason I store neither the ink nor the tinted pixmap. The palette is read at each drawing, which is a cheap lookup, and the next drawing follows any change.

Disabled mode needs its own colour. If I used the active ButtonText for every mode, a disabled arrow would look enabled on a dark toolbar. DarkPaletteInk therefore picks the ink from the Disabled group when the mode is QIcon::Disabled, and from the Active group otherwise. The decision whether the palette is dark still uses the Active colours, so a dim disabled text colour cannot switch the recolouring off for that mode alone.

paint needs more than a wrapper, because QIcon::paint draws straight onto the target and leaves me no pixmap to recolour. Without an ink I keep the present call. With one, I ask for a pixmap of the rectangle's size at the painter's device pixel ratio, recolour it and draw it centred with QStyle::alignedRect, to match the Qt::AlignCenter of the present call. The pixmap's size is in device pixels, so I divide it by its ratio before aligning.

scaledPixmap keeps its conversion from device pixels. A request for 16 by 16 at scale 2 still asks the icon for 8 by 8 at ratio 2, and only the result goes through Inked. The fill covers pixmap.rect(), which is in device pixels and so at least as large as the painter's logical area when the ratio is 1 or more.

A test should set a dark application palette, take the horizontal extension icon from NewProgramStyle, and check that visible pixels have the ButtonText colour while the alpha matches the base style's pixmap. It should do the same for disabled mode, then restore a light palette and expect the same icon object to give the base style's pixels again. icons_test already makes this style, so the cases probably fit there. The comment on NewProgramStyle in the header mentions only the deferral, so it deserves a sentence about dark palettes in a follow-up.

@@ -5,6 +5,8 @@
 #include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QThreadPool>
@@ -20,10 +22,41 @@
 
 namespace {
 
+// The ink for an overflow button's arrow where the application's palette is dark, that is,
+// where its button text is lighter than the window behind it. None for a light palette: the
+// style's own icon is right there.
+std::optional<QColor> DarkPaletteInk(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    if (text.lightness() <= ground.lightness()) {
+        return std::nullopt;
+    }
+    return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                   : text;
+}
+
+// `pixmap` with its shape, the alpha channel, filled with `ink`; as it is when there is no ink
+// or no alpha channel, since a fill would then make it a plain rectangle.
+QPixmap Inked(QPixmap pixmap, const std::optional<QColor>& ink) {
+    if (!ink || pixmap.isNull() || !pixmap.hasAlphaChannel()) {
+        return pixmap;
+    }
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), *ink);
+    painter.end();  // before the pixmap is moved out
+    return pixmap;
+}
+
 // A style's icon, asked of the style when it is first drawn. Making the menu bar and each
 // toolbar makes its overflow button, with an icon that the style reads from image files;
 // the first image read looks through every image format plugin, a long step before the
 // window can show, for a button that shows only when the window is too narrow.
+//
+// Where the palette is dark, the icon's shape is drawn in the palette's button text colour, so
+// that a dark arrow stands out from a dark toolbar. The palette is read at each drawing: the
+// icon follows a change of it.
 class DeferredStyleIcon final : public QIconEngine {
 public:
     DeferredStyleIcon(const QStyle& style, QStyle::StandardPixmap which)
@@ -39,15 +72,25 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const std::optional<QColor> ink = DarkPaletteInk(mode);
+        if (!ink) {
+            Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap drawn = Inked(Icon().pixmap(rect.size(), ratio, mode, state), ink);
+        const QSize size = drawn.size() / drawn.devicePixelRatio();
+        painter->drawPixmap(
+            QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, size, rect), drawn);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return Inked(Icon().pixmap(size, mode, state), DarkPaletteInk(mode));
     }
     // `size` is in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icon().pixmap(scale > 0 ? size / scale : size, scale, mode, state);
+        return Inked(Icon().pixmap(scale > 0 ? size / scale : size, scale, mode, state),
+                     DarkPaletteInk(mode));
     }
 
 private:
@@ -67,7 +110,8 @@
     std::shared_ptr<Made> made_;
 };
 
-// The desktop's style, with the overflow buttons' icons asked for when they are drawn.
+// The desktop's style, with the overflow buttons' icons asked for when they are drawn, and
+// drawn in the button text colour where the palette is dark.
 class StartStyle final : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
